The calibration-mode tests leave part of the selector's behaviour unchecked. When a command fails, they check the mode and the caption but not the two menu checks, although the test's own comment says the menu is marked. There is also no case for a command that succeeds after one has failed, for the unit's own channel selection staying recorded when a second command follows, or for a mode that is only assumed. Please cover these cases, because the operator relies on the menu, and the recorded channels are what gets put back after a test.

The failure test runs two cases in one loop. In the first the unit does not answer a Pend command, and in the second an Accel command starts from Pend with a selection that cannot be read. The comment above the loop says that nothing changes in the first case, and that the menu and mode are marked Accel in the second. After each command, however, the loop compares only selector.calMode() and view.calModeCaption with Accel. It does not look at view.calModeChecks, so the comment claims more than the test proves.

Simply comparing calModeChecks at the end of the loop would not be enough. The second case sets the mode to Pendulum through assumeCalMode and writes "Pend" into view.calModeCaption, but it leaves the menu checks alone. The recording view starts with the checks at (true, false), which is already the Accel state. A selector that forgot to mark the menu would therefore still pass. The setup has to put the checks at (false, true), so that only a real update brings them back to (true, false).

The mode, the caption and the menu checks describe one fact and should always be checked together. The success test spells out all three after the Pend command, but only the caption and the checks after the Accel command. I put the three comparisons into one fixture function, expectMode, and use it wherever mode and window should agree. For CalMode::Pendulum it expects the caption "Pend" and the checks (false, true), which are the values the success test uses now. For CalMode::Accelerometer it expects "Accel" and (true, false). No existing comparison is lost, and the success test gains a check of calMode() after the Accel command.

The alternative is to split the loop into two tests with their own setup. That would read a little better, but it would move many lines that are already correct and would add no coverage, so I keep the loop. One cost of a shared function is that a failure is reported at the function's own line. In the success test the expected mode tells the two calls apart, and in the loop the two cases already share their assertion lines today, so I accept that.

The recorded channel selection needs a unit whose own selection differs from the one the first command sends. In the success test the recorded value is "3C07000000", which is also what an Accel command sends, so it cannot show clearly which selection was noted. I give the unit "2007C00000" as its own selection and choose Accelerometer first. The unit then has "3C07000000", while the record must read "2007C00000". Choosing Pendulum next is the decisive step: a selector that recorded again would find "3C07000000" on the unit and overwrite the record, whereas the correct one still holds "2007C00000".

For recovery I use the NoReadAnswer fault and then clearFaults(). I considered losing the read on the line instead, as the second loop case does, but then the simulated unit probably still waits for an address when the next command arrives, and the test would depend on that timing. With the fault, the unit receives complete commands and just does not answer them. The first Pend command must show one box and leave Accel in force. After the fault is cleared, the same command must restart the smoothing, show no box, record "3C07000000" and leave "2007C00000" on the unit.

An assumed mode is the opposite of a commanded one. assumeCalMode only assigns calMode_, and the command line uses it when it is told the unit's sensors. The test should therefore see calMode() become Pendulum while the caption stays "Accel", the checks stay (true, false) and the list of port writes stays empty. Here mode and window deliberately disagree, so expectMode does not fit and I compare the values directly.

The smoothing must also continue across an assumed mode. Filtering 100 and then 200 with n = 32 moves the value by 1/32 of the difference, which gives 103.125; after a restart the second frame would pass as 200. I only require that the result is not 200, the same criterion selectRestartsSmoothing uses. The exact smoothed value belongs to the calculator's own tests.

The one expectation that rests on the selector's implementation is that the menu checks change together with the caption when a command fails. The test's comment states this for both cases, and the selector's private applyTo takes the check state and the caption together, so they are probably set in the same place. Everything else uses calls the fixture, the link and the simulated unit already offer, so no other file has to change.

@@ -19,6 +19,14 @@
         return v[0] == 200;
     }
 
+    // The mode in force, the caption and the menu checks all say mode.
+    void expectMode(CalMode mode) {
+        const bool accel = mode == CalMode::Accelerometer;
+        EXPECT_EQ(selector.calMode(), mode);
+        EXPECT_EQ(view.calModeCaption, QLatin1String(accel ? "Accel" : "Pend"));
+        EXPECT_EQ(view.calModeChecks, std::make_pair(accel, !accel));
+    }
+
     test::RecordingViews view;
     HeadingCalculator heading{boxes};
     CalModeSelector selector{link, boxes, view, heading};
@@ -27,9 +35,7 @@
 TEST_F(CalModeSelectorTest, AModeCommandRecordsTheUnitsChannelsAndSelectsTheCalibrationSet) {
     EXPECT_TRUE(selectRestartsSmoothing(CalMode::Pendulum));
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(selector.calMode(), CalMode::Pendulum);
-    EXPECT_EQ(view.calModeCaption, QStringLiteral("Pend"));
-    EXPECT_EQ(view.calModeChecks, std::make_pair(false, true));
+    expectMode(CalMode::Pendulum);
     EXPECT_EQ(link.recordedChannels(), QStringLiteral("3C07000000"));
     EXPECT_EQ(unit->channels(), QStringLiteral("2007C00000"));
 
@@ -38,8 +44,19 @@
     system.clearWrites();
     EXPECT_TRUE(selectRestartsSmoothing(CalMode::Accelerometer));
     EXPECT_EQ(system.bytesWritten(1), QByteArray(">3C07000000"));
-    EXPECT_EQ(view.calModeCaption, QStringLiteral("Accel"));
-    EXPECT_EQ(view.calModeChecks, std::make_pair(true, false));
+    expectMode(CalMode::Accelerometer);
+}
+
+TEST_F(CalModeSelectorTest, OnlyTheFirstCommandRecordsTheUnitsChannels) {
+    unitsim::UnitConfig config = quietUnit();
+    config.channels = QStringLiteral("2007C00000");
+    makeUnit(config);
+    selector.selectCalMode(CalMode::Accelerometer);
+    EXPECT_EQ(unit->channels(), QStringLiteral("3C07000000"));
+    EXPECT_EQ(link.recordedChannels(), QStringLiteral("2007C00000"));
+    // The next command finds the calibration set on the unit and must not record that.
+    selector.selectCalMode(CalMode::Pendulum);
+    EXPECT_EQ(link.recordedChannels(), QStringLiteral("2007C00000"));
 }
 
 TEST_F(CalModeSelectorTest, AFailedCommandGivesItsErrorBoxAndRestartsNothing) {
@@ -55,6 +72,7 @@
             system.clearWrites();
             selector.assumeCalMode(CalMode::Pendulum);
             view.calModeCaption = QStringLiteral("Pend");
+            view.calModeChecks = {false, true};
         }
         EXPECT_FALSE(selectRestartsSmoothing(noUnit ? CalMode::Pendulum : CalMode::Accelerometer));
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -65,11 +83,38 @@
                                        : "Error setting the unit to Accelerometer Mode.") +
                       QStringLiteral("\r\nPlease check the connections and try again."));
         EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(selector.calMode(), CalMode::Accelerometer);
-        EXPECT_EQ(view.calModeCaption, QStringLiteral("Accel"));
+        expectMode(CalMode::Accelerometer);
         EXPECT_FALSE(commandText().contains('>')) << "no selection sent";
     }
 }
 
+TEST_F(CalModeSelectorTest, ACommandGoesThroughOnceTheUnitAnswersAgain) {
+    unit->setFault(unitsim::Fault::NoReadAnswer);
+    selector.selectCalMode(CalMode::Pendulum);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectMode(CalMode::Accelerometer);
+
+    unit->clearFaults();
+    boxes.clear();
+    EXPECT_TRUE(selectRestartsSmoothing(CalMode::Pendulum));
+    EXPECT_TRUE(boxes.shown().empty());
+    expectMode(CalMode::Pendulum);
+    EXPECT_EQ(link.recordedChannels(), QStringLiteral("3C07000000"));
+    EXPECT_EQ(unit->channels(), QStringLiteral("2007C00000"));
+}
+
+TEST_F(CalModeSelectorTest, AnAssumedModeSendsShowsAndRestartsNothing) {
+    std::vector<double> v{100};
+    heading.FilterChannels(v, 32);
+    selector.assumeCalMode(CalMode::Pendulum);
+    v = {200};
+    heading.FilterChannels(v, 32);
+    EXPECT_NE(v[0], 200) << "smoothing restarted";
+    EXPECT_EQ(selector.calMode(), CalMode::Pendulum);
+    EXPECT_EQ(view.calModeCaption, QStringLiteral("Accel"));
+    EXPECT_EQ(view.calModeChecks, std::make_pair(true, false));
+    EXPECT_TRUE(system.writes().empty());
+}
+
 }  // namespace
 }  // namespace tarquel
